The installed desktop entry is checked as loose lines of text. A key counts wherever it stands in the file, and the command that gets checked is the last Exec line found, even if it belongs to an additional action. The icon is looked up under a fixed name instead of the one the entry gives, and it passes on its reported size alone. Please have these checks judge the entry as a desktop would: by the keys of its main group, with a repeated key there treated as a fault, and with an icon that is found through the entry and really loads. Otherwise a broken launcher could pass.

The checks on the installed entry treat it as a bag of lines. entryNamesTheProgramAndItsMenuPlace splits the file at newlines and asks whether key + '=' + value is among the resulting strings, and entryStartsTheInstalledProgram walks the same kind of list and keeps the value of the last line that starts with Exec=. Neither looks at group headers. A desktop entry is a grouped format, though: the launcher itself is described by [Desktop Entry], while groups such as [Desktop Action New] describe additional menu commands and may carry their own Name, Icon and Exec.

This makes both checks weaker than they look. Suppose the main group has no Icon key, but an action group further down contains Icon=tallymoor. Under the present lines, lines.contains("Icon=tallymoor") is true, so that check passes although the launcher has no icon. When the main group is read separately, keys.value("Icon") is an empty string, and QCOMPARE against "tallymoor" fails, which is the right answer.

The Exec case is similar, and the loop makes it worse because the last match wins. Take a main group with Exec=tallymoor and a later action with Exec=/usr/local/bin/tallymoor. Today exec ends up as /usr/local/bin/tallymoor, so the isAbsolute check is satisfied by the action's command. With the main group alone, exec is tallymoor, QFileInfo says it is not absolute, and the failure text shows that value. The same rule also works in the other direction: an action that runs some other program no longer takes the place of a correct main command.

I want one reader for the entry that the tests share, because the two tests already open and split the file separately, and the icon test is about to need a key as well. readEntry fills a QMap with the keys of [Desktop Entry] and returns an empty string on success or a description of the problem. Returning text suits this class, since QVERIFY2 can print it directly, and QVERIFY2 has to stand in the test function itself for its early return to end that test.

QSettings is already included and has an INI format, so it is the obvious alternative. I decide against it because it interprets values by its own rules, for example for backslashes and commas, while these tests care about the exact text. The comment in the name test insists that Categories keeps its trailing semicolon, and a plain split at the first equals sign preserves that without my having to reason about another format's quoting. It also leaves later equals signs in a value untouched.

I also consider loading the keys once in initTestCase and storing them in a member. That would save a few repeated lines, but a missing or malformed entry would then fail the setup, and QtTest would not run any of the other tests. Reading a small file in each test that needs it costs very little and keeps a failure attached to the check it concerns.

A few details of the format need a decision. Comment lines start with a hash sign and can contain an equals sign, so they have to be skipped before the key is taken. Blank lines have no equals sign and drop out in the same way. I do not trim keys or values: a line such as Name = Tallymoor does not match the whole-line comparison today, and it should not start to match now. Only the group header is trimmed, since a stray trailing space there would otherwise hide the whole group behind a confusing message.

A repeated key inside the main group deserves its own failure. The desktop entry format does not allow it, and a map would silently have to choose one of the two values. With Name=Tallymoor followed by Name=Other, the present lines pass because one matching line is enough. readEntry stops at the second occurrence and reports that the key Name appears twice in [Desktop Entry]. A file without that group also gets its own message, so the failure does not look like a missing key.

The icon test has the same gap from another side. It opens share/icons/hicolor/48x48/apps/tallymoor.png by a fixed name, so it never establishes that the icon the entry asks for is the icon that is installed. Building the file name from the Icon key joins the two. If the entry said Icon=calculator while only tallymoor.png was installed, the present test would pass, whereas the new path ends in calculator.png, the size is invalid and the comparison with 48 by 48 fails. The expected value of Icon itself is probably pinned by a row of the data-driven name test, so this does not loosen the name.

The comment there also says that the icon must be a readable image, but the code only calls size(). For a PNG, that answer comes from the header, so a file truncated inside its pixel data can still report 48 by 48. Calling read() on the same QImageReader and requiring a non-null image makes the comment true, and errorString() gives a useful message. I keep the size comparison first because it remains the clearest failure for a missing file.

The result should pass with a well-formed installed entry, because the expected key values and the icon's size and folder do not change. What I cannot derive from these tests alone is whether the shipped entry has action groups at all; if it does, its main group still has to carry the expected keys, which a valid launcher probably does already. QMap is the only additional header needed, since QImageReader already brings in the image type that read() returns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +31,33 @@
         }
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromLocal8Bit(process.readAll());
+    }
+
+    // Reads the [Desktop Entry] group of the installed entry, which describes the launcher itself,
+    // into keys. Values are kept to the letter, and other groups, such as [Desktop Action ...], are
+    // left out. Returns an empty string, or what is wrong with the file.
+    QString readEntry(QMap<QString, QString>& keys) const
+    {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return entryPath() + ": " + file.errorString();
+        bool found = false;
+        bool inside = false;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+            if (line.startsWith('[')) {
+                inside = line.trimmed() == "[Desktop Entry]";
+                found = found || inside;
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (!inside || line.startsWith('#') || equals < 0)
+                continue;
+            const QString key = line.left(equals);
+            if (keys.contains(key))
+                return "the key " + key + " appears twice in [Desktop Entry]";
+            keys.insert(key, line.mid(equals + 1));
+        }
+        return found ? QString() : QStringLiteral("there is no [Desktop Entry] group");
     }
 
 private slots:
@@ -67,23 +95,21 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        // Matches whole lines, so key=value must appear exactly, e.g.
+        QMap<QString, QString> keys;
+        const QString problem = readEntry(keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Compares the whole value, so it must appear exactly, e.g.
         // Categories=Utility;Calculator; with its trailing semicolon.
-        QVERIFY2(lines.contains(key + '=' + value), qPrintable(lines.join('\n')));
+        QCOMPARE(keys.value(key), value);
     }
 
     void entryStartsTheInstalledProgram()
     {
-        QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QString exec;
-        // Keeps the value of the last Exec= line, without its 5-character key.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-            if (line.startsWith("Exec="))
-                exec = line.mid(5);
+        QMap<QString, QString> keys;
+        const QString problem = readEntry(keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The launcher's own command; an action's Exec does not count.
+        const QString exec = keys.value("Exec");
         // Installed under a staging prefix here: the entry names the program at
         // the configured prefix, whose name and folder the staged copy shares.
         QVERIFY2(QFileInfo(exec).isAbsolute(), qPrintable(exec));
@@ -94,10 +120,16 @@
 
     void iconIsInTheHicolorTheme()
     {
+        // A desktop finds the icon by the name in the entry, so the file is looked up the same way.
+        QMap<QString, QString> keys;
+        const QString problem = readEntry(keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The icon must be a readable image of exactly 48 by 48; a missing file gives an invalid
         // size and fails.
-        QImageReader icon(prefix.filePath("share/icons/hicolor/48x48/apps/tallymoor.png"));
+        QImageReader icon(prefix.filePath("share/icons/hicolor/48x48/apps/" + keys.value("Icon") + ".png"));
         QCOMPARE(icon.size(), QSize(48, 48));
+        // The size can come from the header alone, so the pixels are decoded too.
+        QVERIFY2(!icon.read().isNull(), qPrintable(icon.errorString()));
     }
 };
 
